GetPlayerSetting repairs the stored WavPlayer and Mp3Player names through two hand-written chains of ifs. Which players a format accepts, and which one replaces a bad value, has to be pieced together from conditions, reassignments and separately computed fallbacks. The availability of the enhanced player is tested twice for each setting. Please make the accepted players and the preferred one readable at a glance for both formats, with the rule for keeping or replacing a name stated once. The resulting options, and the values written back to the settings, must stay exactly as they are today.

GetPlayerSetting reads two settings, WavPlayer and Mp3Player, and passes each through the local lambda repaired. That lambda trims the stored text, maps FormerDefaultPlayer to DefaultPlayer, calls a second lambda named repair, and saves the result only if it differs from the trimmed reading. The reading and saving are shared, but the decision itself is written out separately for each format.

The two decisions have the same shape. Each first demotes EnhancedPlayer when m_mediaPlayerAvailable is false, and then replaces any name outside an accepted set with a fallback computed beforehand. The second if accepts EnhancedPlayer without looking at the flag, so it is correct only because the first if has already run. The first if also repeats the fallback: when the flag is false, available is ClassicPlayer and mp3Fallback is DefaultPlayer, which are exactly the names that the first if assigns. A reader has to work this out twice to see that there is only one rule.

The rule is that a name is kept if the format can be played by that player in this installation, and otherwise the preferred playable player takes its place. An ordered list expresses both halves: membership says what is accepted, and the first entry is the replacement. For WAV the list is EnhancedPlayer, ClassicPlayer, DefaultPlayer, and for MP3 it is EnhancedPlayer, DefaultPlayer. EnhancedPlayer is present only when the flag is true. Without it, ClassicPlayer comes first for WAV and DefaultPlayer for MP3, which matches the present fallbacks.

So repaired takes a QStringList instead of a callable, and the decision becomes one contains and one first. I considered keeping the callbacks and only merging the two ifs in each, but then the rule would still exist twice and the fallback would remain separate from the accepted names. Passing the accepted names and the fallback as two arguments would also work, yet the fallback is the first accepted name in every case, so a second argument could only repeat it or contradict it. The optional EnhancedPlayer entry is built once and put in front of both lists, so the flag is consulted in a single place.

Take a WAV setting that holds EnhancedPlayer while the flag is false. Today the first if turns it into ClassicPlayer, the second if leaves that alone, and ClassicPlayer is saved because it differs from the reading. With the lists, the WAV list is ClassicPlayer, DefaultPlayer; EnhancedPlayer is not in it, so first() gives ClassicPlayer, and the same value is saved. Now take an MP3 setting that holds ClassicPlayer while the flag is true. Today it fails the second test and becomes mp3Fallback, which is EnhancedPlayer. With the list EnhancedPlayer, DefaultPlayer it is not found, and first() gives EnhancedPlayer again.

An empty setting needs no case of its own: the empty string is in neither list, so it takes the first entry, just as it falls to the fallback now. Calling first() is safe because DefaultPlayer is always in both lists, so neither can be empty. QStringList::contains is case-sensitive by default, like the present comparisons with ==, so a name in the wrong case is still replaced. The mapping of FormerDefaultPlayer has to stay ahead of the lookup, otherwise that old name would count as unknown and could become EnhancedPlayer instead of DefaultPlayer.

The sequence of store accesses is also unchanged: WavPlayer is read and possibly saved before Mp3Player is read. The main form calls CheckMediaPlayerControl before GetPlayerSetting, and both lists depend on that flag in the same way as the ifs do. The only addition outside the function is the include for QStringList. The comments that describe the repair have to move to the list wording, while the reason why MP3 refuses the classic panel is worth keeping.

A test should pin the whole table: EnhancedPlayer, ClassicPlayer, DefaultPlayer, FormerDefaultPlayer, an empty value and an unknown name, for both settings and for both answers of the probe. It should check the member of Options and the stored text. A valid name padded with spaces deserves its own case, because it must be used trimmed while the stored text keeps its spaces. These expectations hold for the present code too, so such a test can be written first.

@@ -19,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -51,38 +52,30 @@
 void PlayerChoice::GetPlayerSetting()
 {
     InRoutine("GetPlayerSetting", [&] {
-        // Reads the trimmed value, maps the former default name to the current one and applies the
-        // repair. The value is saved only when the result differs from the trimmed reading. For
+        // Reads the trimmed value and maps the former default name to the current one. A name
+        // found in players is kept; anything else, an empty value too, gives way to the first
+        // entry. The value is saved only when the result differs from the trimmed reading. For
         // example, a stored "Windows Default" becomes DefaultPlayer and is saved, while a valid
         // name padded with spaces is used but not rewritten.
-        const auto repaired = [&](const QString& name, auto repair) {
+        const auto repaired = [&](const QString& name, const QStringList& players) {
             const QString read = m_registry.GetSetting(kSettings, name, QString()).trimmed();
-            const QString player = repair(read == FormerDefaultPlayer ? DefaultPlayer : read);
+            const QString current = read == FormerDefaultPlayer ? DefaultPlayer : read;
+            const QString player = players.contains(current) ? current : players.first();
             if (player != read)
                 m_registry.SaveSetting(kSettings, name, player);
             return player;
         };
-        // The value for a WAV setting that is empty or unknown.
-        const QString available = m_mediaPlayerAvailable ? EnhancedPlayer : ClassicPlayer;
-        // WAV keeps any of the three names, but Enhanced drops to Classic when the probe said no.
-        m_options.WavPlayer = repaired(QStringLiteral("WavPlayer"), [&](QString p) {
-            if (p == EnhancedPlayer && !m_mediaPlayerAvailable)
-                p = ClassicPlayer;
-            if (p != EnhancedPlayer && p != ClassicPlayer && p != DefaultPlayer)
-                p = available;
-            return p;
-        });
-        // The classic panel can't play MP3: it is refused here.
-        const QString mp3Fallback = m_mediaPlayerAvailable ? EnhancedPlayer : DefaultPlayer;
-        // MP3 keeps only Enhanced or Default. For example, a stored Classic becomes Enhanced when
-        // available, otherwise Default, and either result is saved.
-        m_options.Mp3Player = repaired(QStringLiteral("Mp3Player"), [&](QString q) {
-            if (q == EnhancedPlayer && !m_mediaPlayerAvailable)
-                q = DefaultPlayer;
-            if (q != EnhancedPlayer && q != DefaultPlayer)
-                q = mp3Fallback;
-            return q;
-        });
+        // Each format lists the players it accepts, the preferred one first. Enhanced leads both
+        // lists, but only when the probe said yes.
+        const QStringList enhanced =
+            m_mediaPlayerAvailable ? QStringList{EnhancedPlayer} : QStringList{};
+        // Without the enhanced player, a stored Enhanced drops to Classic for WAV.
+        const QStringList wavPlayers = enhanced + QStringList{ClassicPlayer, DefaultPlayer};
+        m_options.WavPlayer = repaired(QStringLiteral("WavPlayer"), wavPlayers);
+        // The classic panel can't play MP3: it is refused here. For example, a stored Classic
+        // becomes Enhanced when available, otherwise Default, and either result is saved.
+        const QStringList mp3Players = enhanced + QStringList{DefaultPlayer};
+        m_options.Mp3Player = repaired(QStringLiteral("Mp3Player"), mp3Players);
     });
 }
 
